The block layout test damages one solid block of a real 7z archive and shows that only that block's items fail decoding. It never checks which items the packer would accept as copied without decoding. Extend it so that an identical archive has the items of every block confirmed, and the damaged archive loses that confirmation for the damaged block alone. A wrong confirmation would let damaged data pass as verified.

The test checks that the blocks returned by ArchiveBlocks lie side by side and that they end before listing.PackedSize. Its last loop then expects anyBad to be true for block 1, where a byte has been changed, and false for every other block. That proves the offsets through decoding. However, the layout also serves ItemsInCopiedBlocks, which compares the packed bytes of two archives and marks items that need no decoding. This test has both the layout and a damaged block at hand, yet it asserts nothing about that marking.

ItemsInCopiedBlocks takes two listings and reads both archive files, so I need an undamaged file to compare against. The existing listing cannot supply it, because the test changes the very file that listing describes. I therefore copy the archive to whole.7z before the byte is changed and open the copy with its own reader, which keeps wholeListing separate from listing. Packing the same folder a second time is the other option, but then the test would depend on the 7z command producing identical bytes twice. QFile::copy gives a byte-for-byte match directly.

I want both directions pinned. Before the damage, all items in the blocks must be marked, otherwise a function that never marks anything would satisfy half of the test. After the damage, the items of block 1 must be unmarked and those of the other blocks still marked. The changed byte lies in packed data, so the item headers and block sizes still agree between the two files. A comparison that looked only at headers would wrongly mark block 1, and the second check catches exactly that.

Suppose blocks 0 and 1 each hold two items. At present the last loop expects anyBad to be false for block 0 and true for block 1, and it would pass even if the byte comparison accepted both blocks. With the new check, the marked count must be 2 for block 0 and 0 for block 1. I count marked items instead of asking whether any is marked, so a block that is only partly marked fails as well. Against the untouched archive, both blocks must have all their items marked.

The results are indexed by item index, so I assert that the vector's size equals the number of listed items before using it. I loop over the items of the blocks only, because a folder or an empty file belongs to no block and has no packed bytes to confirm. The second comparison uses again.Listing(), which comes from the reader that opened the damaged file, and the loop prints the block number on failure as the existing one does. The decoding checks stay as they are, so the test still shows independently that the damage really lies in block 1.

@@ -150,6 +150,20 @@
     }
     // The headers follow the last block: together they are the whole archive.
     EXPECT_LT(end, listing.PackedSize);
+    // An untouched copy stands for the earlier archive. While both files hold the same bytes, every
+    // item of every block counts as copied.
+    const QString whole = dir.filePath(QStringLiteral("whole.7z"));
+    ASSERT_TRUE(QFile::copy(archive, whole));
+    SevenZipReader wholeReader(zip);
+    const ArchiveListing& wholeListing = wholeReader.Open(whole);
+    ASSERT_EQ(wholeListing.Status, ArchiveStatus::Ok);
+    const std::vector<bool> copied = ItemsInCopiedBlocks(listing, wholeListing);
+    ASSERT_EQ(copied.size(), listing.Items.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_TRUE(std::all_of(blocks[b].Items.begin(), blocks[b].Items.end(),
+                                [&](uint32_t index) { return copied[index]; }))
+            << "block " << b;
+    }
     // A block's bytes, read where the layout says, are the block the command unpacks: a byte
     // changed there makes the command's test of that block fail.
     QFile f(archive);
@@ -177,6 +191,17 @@
                                         [&](uint32_t index) { return test.ItemResults[index] != ItemOk; });
         EXPECT_EQ(anyBad, b == 1) << "block " << b;
     }
+    // The headers of the changed file still match those of the untouched copy, so only the packed
+    // bytes tell block 1 apart: none of its items may count as copied, and all the others must.
+    const std::vector<bool> stillCopied = ItemsInCopiedBlocks(again.Listing(), wholeListing);
+    ASSERT_EQ(stillCopied.size(), listing.Items.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const size_t marked = static_cast<size_t>(
+            std::count_if(blocks[b].Items.begin(), blocks[b].Items.end(),
+                          [&](uint32_t index) { return stillCopied[index]; }));
+        const size_t expected = b == 1 ? 0 : blocks[b].Items.size();
+        EXPECT_EQ(marked, expected) << "block " << b;
+    }
 }
 
 }  // namespace
